JSONWriter writes the Unicode line and paragraph separators, U+2028 and U+2029, raw inside strings. That is valid JSON, but line-splitting tools and JavaScript engines older than ES2019 treat them as line ends. Write both as \u escapes, leaving the parsed text unchanged.

The loop over the UTF-8 bytes in `JSONWriter::value` only stops at a byte below 0x20, a quote or a backslash. U+2028 is encoded as E2 80 A8 and U+2029 as E2 80 A9. Every one of those bytes is above 0x20 and is neither a quote nor a backslash, so the loop takes the `continue` and the separator is copied raw as part of a run. A JSON parser accepts that. A tool that splits text on Unicode line breaks sees one compact document as two lines, though, and JavaScript before ES2019 does not allow either character in a string literal. The browse and search APIs both build their responses with this writer, and a file name can probably contain either character.

I match the encoded bytes in this loop, because it already tracks runs and can flush the pending one before an escape. `escapeInto` is no help here, since it takes a single byte and these characters need three recognised together. Replacing the characters in the `QStringView` beforehand would mean an extra string, and the backslash of the inserted escape would then be escaped again by this same loop. A small helper next to `isPlainAscii` keeps the byte pattern in one place. It checks the first byte before anything else, so most bytes cost one extra comparison.

For a name made of `a`, U+2028 and `b`, the loop now passes on the five bytes 61 E2 80 A8 62 unchanged. With the new branch the output is `a\u2028b`, which is eight ASCII bytes and parses back to the same three characters. A name containing the ellipsis U+2026, encoded as E2 80 A6, shares the first two bytes but fails the test on the third, so it is still copied raw.

After an escape, `at` has to move to the last byte of the sequence so that the loop's own increment steps past it, and `run` has to start just after that byte. The helper also checks that three bytes remain before it reads the second and third. A test should pin both separators at the start, middle and end of a name, two of them in a row, one next to a quote, and the ellipsis staying raw. Clients that parse the JSON get the same strings as before, and only a comparison of the raw bytes would notice the difference.

@@ -68,6 +68,12 @@
 // Bytes a JSON string may hold as they are: not a control character, quote or backslash, and ASCII.
 constexpr bool isPlainAscii(char16_t unit) {
     return unit >= 0x20 && unit < 0x80 && unit != '"' && unit != '\\';
+}
+
+// Whether the UTF-8 at this place is U+2028 or U+2029, the line and paragraph separators:
+// E2 80 A8 or E2 80 A9. There must be at least one byte before end.
+bool isLineSeparator(const char* at, const char* end) {
+    return at[0] == '\xE2' && end - at >= 3 && at[1] == '\x80' && (at[2] == '\xA8' || at[2] == '\xA9');
 }
 
 } // namespace
@@ -170,6 +176,15 @@
         const char* run = utf8.constData();
         const char* const end = run + utf8.size();
         for (const char* at = run; at != end; ++at) {
+            if (isLineSeparator(at, end)) {
+                // Valid in JSON as they are, but line ends to older JavaScript and to tools that split lines.
+                m_out.append(run, static_cast<size_t>(at - run));
+                m_out.append(at[2] == '\xA8' ? "\\u2028" : "\\u2029", 6);
+                // On to the last byte of the three: the loop steps past it.
+                at += 2;
+                run = at + 1;
+                continue;
+            }
             const auto byte = static_cast<unsigned char>(*at);
             if (byte >= 0x20 && byte != '"' && byte != '\\')
                 continue;
